The reader fuzz tests damage each seed a fixed number of times, so a longer replay, for example overnight under the sanitizers, means changing the numbers in the source and rebuilding. Let whoever runs the tests multiply these numbers through the environment variable `TYR_FUZZ_FACTOR`, a whole number from 1 to 1000. When the variable is unset or empty, the tests run exactly as many damages as today. Any other value must fail the replay tests with a message that names the variable and the allowed range, so that a mistyped value cannot pass for a long run.

Each replay test passes a literal number of damages to `replay`, which hands it straight to `fuzz_replay` and checks that more runs than that took place. The BUFR test asks for 600 damages per seed and the XWD test for 600 as well. These numbers suit an everyday run, where the suite should finish soon. They are compiled in, however, so a binary built with the sanitizers cannot be told to spend a night on the same corpora.

The generator in `fuzz_replay` starts from a constant, so repeating the test binary doesn't help either. Each repetition produces the same damages and learns nothing new. The only way to reach further damages is a larger count, and that is what the person at the command line needs to control.

I prefer a factor to an absolute count. The comment on `replay` says that the counts are lower where a run takes longer, and one absolute number for all tests would throw that balance away. A factor keeps the proportions. It also fits in one place, because `replay` is where the literal arrives, so the individual tests keep their numbers. An environment variable works with any test runner and needs no `main` of our own, which a command-line flag would probably require.

With the variable unset or empty, the factor is 1, so `replay` passes on the same 600 for BUFR as now. With `TYR_FUZZ_FACTOR=20`, it passes 12000. The check on the count still makes sense because both sides use the multiplied number. Two seeds with 300 damages give 602 runs against 300 today, and with a factor of 10 they give 6002 runs against 3000. An empty corpus folder still gives 0 and fails.

A bad value deserves more than a silent fallback. If `20x` quietly became 1, somebody could believe that a long run had found nothing when only the short one took place. I therefore let the parser return 0 for whatever it refuses, and `replay` asserts that the factor is positive before it runs any target. The message names the variable and the range. An empty value counts as unset, because scripts often export a variable without giving it a value.

For the parsing I use `std::from_chars` rather than `std::atoi`. It reports overflow and tells where it stopped, so `99999999999`, `2x` and `1.5` are all recognised as wrong, and it accepts neither a leading blank nor a plus sign. The upper limit of 1000 keeps the product small: the largest literal I know of in these tests is 1000, which gives one million damages per seed. That is far inside the range of `int`, although `fuzz_replay` also sums its runs over all seeds in an `int`, so a much higher limit would be unwise.

The comment above the BUFR test promises the same damages on every run. That stays true only for a given factor, so it needs a more exact wording. The generator carries on from one seed to the next within a call. A larger factor therefore repeats the first seed's usual damages and then adds more, while the later seeds get different damages altogether. This matters to anyone who reproduces a finding: they have to set the same factor again. The opening comment of the file should mention the variable too, since that is where a reader looks first.

The tests should pin down the parser, which takes its text as an argument and so needs no change to the environment. A null text and an empty one give 1, and `1`, `20` and `1000` give themselves. Zero, a negative number, 1001, an overflowing number and texts with stray characters give 0. Testing 1000 beside 1001 fixes the upper bound, and 1 beside 0 fixes the lower one. I don't test a multiplied replay in the suite itself, because it would lengthen the everyday run that the default is meant to keep short.

@@ -1,7 +1,12 @@
 // Replays the corpora of every reader of files and texts from outside, and thousands of damages of
-// each seed; under the sanitizers nothing may show.
-
+// each seed; under the sanitizers nothing may show. For a longer run the environment variable
+// TYR_FUZZ_FACTOR multiplies the damages: TYR_FUZZ_FACTOR=20 makes 12000 of 600.
+
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -95,9 +100,30 @@
 
 namespace {
 
-/// Damages of each seed: fewer where a run takes longer.
+constexpr int kMaxDamageFactor = 1000;
+
+/// The factor that a text gives: 1 for a null or empty one, 0 for one that isn't a whole number
+/// from 1 to kMaxDamageFactor.
+int damage_factor(const char *text)
+{
+    const std::string_view digits = text == nullptr ? "" : text;
+    if (digits.empty()) {
+        return 1;
+    }
+    int factor = 0;
+    const char *const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, factor);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && factor >= 1 && factor <= kMaxDamageFactor ? factor : 0;
+}
+
+/// Damages of each seed: fewer where a run takes longer. TYR_FUZZ_FACTOR multiplies them.
 void replay(FuzzTarget target, const std::string &name, int damages)
 {
+    const int factor = damage_factor(std::getenv("TYR_FUZZ_FACTOR"));
+    ASSERT_GT(factor, 0) << "TYR_FUZZ_FACTOR has to be a whole number from 1 to "
+                         << kMaxDamageFactor;
+    damages *= factor;
     // fuzz_replay counts each seed plus its damages, so any seed makes the count exceed damages:
     // two seeds with 300 damages give 602 > 300. An empty corpus folder gives 0 and fails, and a
     // missing one makes directory_iterator throw.
@@ -112,7 +138,8 @@
 }
 
 // fuzz_replay seeds its own generator on every call, so each test damages its seeds the same way
-// on every run, whatever the order of the tests.
+// on every run with the same TYR_FUZZ_FACTOR, whatever the order of the tests. Another factor
+// gives the seeds after the first one other damages, so a finding is repeated with its factor.
 TEST(ReaderFuzz, BufrStreams)
 {
     replay(bufr_target, "bufr", 600);
@@ -241,3 +268,19 @@
     // cut to three times the seed plus 100 bytes, so a 50-byte seed is run at most 250 bytes long.
     replay(xwd_target, "xwd", 600);
 }
+
+TEST(DamageFactor, IsOneWithoutATextElseItsNumber)
+{
+    EXPECT_EQ(damage_factor(nullptr), 1);
+    EXPECT_EQ(damage_factor(""), 1);
+    EXPECT_EQ(damage_factor("1"), 1);
+    EXPECT_EQ(damage_factor("20"), 20);
+    EXPECT_EQ(damage_factor("1000"), 1000);
+}
+
+TEST(DamageFactor, RefusesOtherTexts)
+{
+    for (const char *text : {"0", "-3", "1001", "99999999999", "+2", " 2", "2x", "1.5", "many"}) {
+        EXPECT_EQ(damage_factor(text), 0) << text;
+    }
+}
